Message boxes silently cut a table text after 255 characters and a caption after 79, so a long message can stop mid-sentence with no sign that anything is missing. Show the message in full, and end a shortened caption with "...".

ShowTextMessage copies both of its texts into local arrays. The message goes into text[256] through strncpy with a limit of 255 characters, and the caption goes into caption[80] with a limit of 79. Whatever lies beyond those limits is dropped without a mark. Modules add their own texts through AddTexts, so the length of a message is not under this function's control. A warning whose last sentence disappears can mislead the user about what the box is asking.

The message copy exists only because LoadText returns a short-lived buffer. FindText hands out the stored pointer instead, and the contract of AddTexts says that entries must outlive the table. That pointer therefore stays valid while the box is open, even if the id receives a new text in the meantime. Passing it straight to plat::MessageBox removes the limit, whereas a larger array would only move it. The caption is different, because a title bar has little room. I keep its 79-character limit there and make the shortening visible.

FindText returns null for an unknown id, while LoadText returns an empty text. I therefore replace null with an empty string for both ids, so the box still gets printable texts. Using FindText for the caption as well means that showing a box no longer overwrites LoadText's two buffers, so a caller's earlier LoadText result survives the call. The opening comment describes the second copy of the message and has to change too.

With a 300-character message, the box now receives the first 255 characters; afterwards it receives all 300. A 100-character caption now arrives as its first 79 characters; afterwards it arrives as the first 76 followed by "...", which is again 79. A caption of exactly 79 characters fits and must stay unmarked. A test should pin down captions of 79 and 80 characters, a message longer than 255, and an unknown id for each argument.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's texts by number. The table is filled from the built-in list on first use,
  * and AddTexts can extend it or replace entries. FindText hands out the stored pointer itself,
- * while LoadText returns a short-lived copy, which ShowTextMessage copies once more for its
- * message box.
+ * while LoadText returns a short-lived copy. ShowTextMessage gives its message box the stored
+ * text in full, but shortens a long caption.
  */
 #include "ui/string_table.h"
 
@@ -92,14 +92,18 @@
 }
 
 int ShowTextMessage(plat::HWND owner, int32_t textId, int32_t captionId, plat::UINT style) {
-    // Copies of its own keep both texts intact if LoadText is called again while the box is open.
-    // The caption is cut at 79 characters.
+    // The stored texts outlive the table, so the box can use the message itself at any length.
+    const char* text = FindText(textId);
+    if (text == nullptr) text = "";
+    const char* fullCaption = FindText(captionId);
+    if (fullCaption == nullptr) fullCaption = "";
+    // A title bar has little room: a caption over 79 characters keeps 76 and ends in "...".
     char caption[80];
-    std::strncpy(caption, LoadText(captionId), sizeof caption - 1);
+    std::strncpy(caption, fullCaption, sizeof caption - 1);
     caption[sizeof caption - 1] = '\0';
-    char text[256];
-    std::strncpy(text, LoadText(textId), sizeof text - 1);
-    text[sizeof text - 1] = '\0';
+    if (std::strlen(fullCaption) >= sizeof caption) {
+        std::memcpy(caption + sizeof caption - sizeof "...", "...", sizeof "...");
+    }
     return plat::MessageBox(owner, text, caption, style);
 }
 
